Two of the header record tests are hard to read and hard to diagnose. They rely on bare byte counts: the size of the leading range, the start of the second record and the place of its subject length are plain numbers that the reader has to work out. When a damaged file is read wrongly, the failure shows only the file's size, not which kind of damage was being tested. The parsed subject and the following offset are also checked as one pair. Offsets should explain themselves and failures should name the case. What is tested must stay the same.

The test of damaged records builds one good file with two records and derives bad files from it. The start of the second record is written as `8 + kHeaderFixedSize + 3 + 22 + 16`. The 3 is the length of "one", but 22 and 16 are the lengths of the default poster and message-id that `Hdr` supplies in the shared test helpers, and nothing at this line says so. The same sum gives the offset for the parser check further down, so a reader has to decode it twice.

The numbers are also fragile. With today's defaults, `second` is 77 and the subject length sits at byte 93. If the default poster grew by one character, the record would really start at 78, while the sum would still say 77. The four 0xFF bytes would then land one byte too early and would spoil the byte count as well as most of the subject length. The reader would still stop there, so that case would keep passing for a slightly wrong reason, and only the later `ASSERT_TRUE` on `ParseHeaderRecord` would complain, without pointing at the cause.

I want the offset to come from the header that is written. Keeping the first `Hdr` in a local `one` lets me add up the sizes of its subject, poster and message-id. I could instead call `ParseHeaderRecord` at the first record and take its `next`, which is shorter. However, the offset would then come from the function this test checks, and a wrong `next` could mislead both the setup and the expectation. Adding the text sizes keeps the setup independent of the parser.

The leading 8 bytes appear in the layout test too, where `substr(8)` skips them before comparing the record. They are the first and last numbers that stand in front of the records. One constant at the top of the tests, written as two `uint32_t` sizes, covers both tests. The offset of the subject length needs no constant there, because a single line uses it. A local with a short comment about the four fields before it is enough.

The loop over the bad files is the other awkward part. It iterates over a braced list of `std::pair`, where the first element has to spell out the type so that the others can be deduced, and the expected count hides behind a `u` suffix. Its failure message is `bytes.size()`. For the oversized length that prints 146, which is also the size of the undamaged file, and for the cut file it prints 143. Neither number tells anyone what went wrong. A small local struct with a description, the bytes and the number of readable records gives each value a name, and the failure prints the description.

The three inputs keep their bytes. The cut file still loses its last 3 bytes and must give one record. The file with 0xFFFFFFFF as its second subject length must also give one. The file whose first subject is `kMaxSubjectLength + 1` bytes long must give none. At present `over` is only a record and gets its range inside the loop's list, while `huge` is a whole file. I make `over` a whole file as well, so that the table entries are all of the same kind.

The check after `ParseHeaderRecord` compares `std::pair(r.subject, next)` with another pair, which needs an explicit `std::string_view("two")` to make the types fit. Two separate `EXPECT_EQ` calls state the same facts directly. If the subject is right and `next` is wrong, only the second one fails, and it names the expression. The preceding `ASSERT_TRUE` still guards both, so neither looks at an unparsed record.

No check becomes weaker, and the change stays within these tests, so no caller notices it. The evidence to look for is that `second` still evaluates to 8 + 28 + 3 + 22 + 16 = 77 and that the three damaged files give one, one and zero records. I considered a parameterised test for the damaged files, but three cases that share one source file do not justify a fixture, and a local table keeps them next to the bytes they are built from.

@@ -7,10 +7,13 @@
 
 using namespace test;
 
+// The range (first, last) that stands in front of a header file's records.
+constexpr size_t kLeadingRangeSize = 2 * sizeof(uint32_t);
+
 TEST(HeaderRecord, WrittenLayoutIsLittleEndianWithoutTerminators) {
     CTempDir dir;
     WriteHeaderFile(dir / "a.XOV", 1, 2, {Hdr{0x01020304, "Subj", "Me", "<x@y>", 7, 300}});
-    EXPECT_EQ(ReadFileBytes(dir / "a.XOV").substr(8),
+    EXPECT_EQ(ReadFileBytes(dir / "a.XOV").substr(kLeadingRangeSize),
               U32Bytes(1) + U32Bytes(0x01020304) + U32Bytes(7) + U32Bytes(300) + U32Bytes(4) +
                   U32Bytes(2) + U32Bytes(5) + "SubjMe<x@y>");
 }
@@ -47,26 +50,39 @@
 
 TEST(HeaderRecord, ReaderStopsAtCutOrOverlongRecords) {
     CTempDir dir;
-    WriteHeaderFile(dir / "a.XOV", 1, 9, {Hdr{1, "one"}, Hdr{2, "two"}});
+    const Hdr one{1, "one"};
+    WriteHeaderFile(dir / "a.XOV", 1, 9, {one, Hdr{2, "two"}});
     const std::string whole = ReadFileBytes(dir / "a.XOV");
-    const size_t second = 8 + kHeaderFixedSize + 3 + 22 + 16;
+    const size_t second = kLeadingRangeSize + kHeaderFixedSize + one.subject.size() +
+                          one.poster.size() + one.messageId.size();
+    // The subject's length follows flags, article, lines and bytes.
+    const size_t secondSubjectLength = second + 4 * sizeof(uint32_t);
     std::string huge = whole;  // the second record claims a 4 GB subject
-    huge.replace(second + 16, 4, U32Bytes(0xFFFFFFFF));
+    huge.replace(secondSubjectLength, sizeof(uint32_t), U32Bytes(0xFFFFFFFF));
     // One byte over the subject bound is refused as well.
-    std::string over = U32Bytes(1) + U32Bytes(3) + U32Bytes(0) + U32Bytes(0) +
-                       U32Bytes(kMaxSubjectLength + 1) + U32Bytes(0) + U32Bytes(0) +
-                       std::string(kMaxSubjectLength + 1, 's');
-    for (const auto& [bytes, count] : {std::pair{whole.substr(0, whole.size() - 3), 1u},
-                                       {huge, 1u},
-                                       {whole.substr(0, 8) + over, 0u}}) {
-        WriteFileBytes(dir / "bad.XOV", bytes);
-        EXPECT_EQ(ReadHeaderFile(dir / "bad.XOV").size(), count) << bytes.size();
+    const std::string over = whole.substr(0, kLeadingRangeSize) + U32Bytes(1) + U32Bytes(3) +
+                             U32Bytes(0) + U32Bytes(0) + U32Bytes(kMaxSubjectLength + 1) +
+                             U32Bytes(0) + U32Bytes(0) + std::string(kMaxSubjectLength + 1, 's');
+    struct DamagedFile {
+        const char* damage;
+        std::string bytes;
+        size_t readable;  // records in front of the damage
+    };
+    const std::vector<DamagedFile> damagedFiles = {
+        {"second record cut short", whole.substr(0, whole.size() - 3), 1},
+        {"second record claims a 4 GB subject", huge, 1},
+        {"first subject one byte over its bound", over, 0},
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        WriteFileBytes(dir / "bad.XOV", file.bytes);
+        EXPECT_EQ(ReadHeaderFile(dir / "bad.XOV").size(), file.readable) << file.damage;
     }
     // The parser over a file image checks that the whole record lies in it.
     HeaderRecord r;
     uint64_t next = 0;
     ASSERT_TRUE(ParseHeaderRecord(whole, second, r, &next));
-    EXPECT_EQ(std::pair(r.subject, next), std::pair(std::string_view("two"), whole.size()));
+    EXPECT_EQ(r.subject, "two");
+    EXPECT_EQ(next, whole.size());
     EXPECT_FALSE(ParseHeaderRecord(std::string_view(whole).substr(0, whole.size() - 1), second, r));
     for (uint64_t offset : {whole.size(), whole.size() + 100})
         EXPECT_FALSE(ParseHeaderRecord(whole, offset, r)) << offset;
